The restart tests mostly exercise the request that waits for logind's answer. The window sends its request without waiting, yet that way is not tried while this program holds its own shutdown block, nor with virtual drives. There is also no case where several other programs block shutdown while our own block is held. Please cover these situations for both ways of asking, and make it easy for a test to choose between the two. A mistake here could restart the computer under another program's work, or not restart it at all.

RequestReboot has two modes, and the TReport handed to TSystemRestarter selects between them. When failure is set, the call waits for logind's answer; when failure is empty, the request is sent and its outcome is not examined. The fixture's Recording() always sets both callbacks, so a test that uses it as it stands gets the waiting mode. The window uses the other mode, so a case written only with Recording() says nothing about what the window does.

The present way to get the sending mode is awkward. One test builds a report by hand from Recording().log and a null failure, and the blocked case does the same with a conditional expression that calls Recording() a second time when waits is true. Both spell out how a report is composed, although the only thing they want to express is whether the request waits. That probably explains why the own-block and virtual-drive cases stop at the waiting mode.

I give Recording a bool parameter, waits, which defaults to true. The log callback is always set, and the failure callback is set only when waits is true. Calls to Recording() without an argument therefore still return a report with both callbacks, and Recording(false) returns one whose failure is an empty std::function, which is what assigning nullptr gives today. A second helper for the sending mode would also work, but the blocked case loops over a bool, and a parameter lets it pass waits straight through. I assign the members one after the other because the failure callback is conditional.

The own-block case takes an inhibitor, makes one waiting request and expects RebootCalls() to hold one call and failures_ to be empty. It does not look at lines_, and it never sends without waiting. I keep those checks and then send a second request with Recording(false). The call count has to reach 2, and lines_ has to contain exactly one kWaitingLine, from the first request. If the program's own block were mistaken for someone else's in either mode, kBlockedLine would appear in lines_ and that check would fail.

The two modes need different ways of reading the count. After a waiting request logind has already answered, so RebootCalls() is safe to read at once. After a sending request the call may still be on its way, so I use WaitForRebootCalls(2), which returns once two calls have arrived or after ten seconds. The sending restarter also has to outlive that wait, because it owns the bus connection the request went out on. Declaring it at test scope takes care of that.

The own-block case expects a request to go through, so it cannot also show what happens when other programs block shutdown at the same moment. That combination is the realistic one, since the inhibitor exists to be held during a flash run. The risk is a filter that drops too much or too little: it might discard every block as soon as one of them is ours, or name this program among the blockers. TSystemRestarter promises one line per blocking program, so two foreign blockers plus our own lock is the smallest setup that tests both the filter and that promise.

In the new case, Burner (process 4242, holding "shutdown") and Updater (process 4244, holding "idle:shutdown") are block inhibitors, and own.Take("flashing") adds ours. For each mode, lines_ must consist of four strings: kBlockedLine, "  Burner (process 4242): Writing a disc", "  Updater (process 4244): Saving state" and kRestartLaterLine. A fifth line naming this program would fail the check, and so would a missing Updater line. RebootCalls() and failures_ must both stay empty, because a blocked restart is neither requested nor reported as a failed request.

I do not fix the order of the two program lines. The interface promises that kBlockedLine comes before them and kRestartLaterLine after them, but it says nothing about the order among the programs. So the case uses UnorderedElementsAre for the contents and checks front() and back() separately. The contents are checked with ASSERT_THAT, so front() and back() are never called on an empty vector. Clearing lines_ at the start of each pass keeps the modes apart, and SCOPED_TRACE tells which one failed.

With virtual drives the present case makes one waiting request and expects lines_ to hold kVirtualDrivesLine alone. I add a request through Recording(false), after which lines_ must hold that line twice and RebootCalls() must be empty. The real request that follows still has to be the first call logind sees. Its comment speaks of a request after "it", so I change that to "them", since two virtual requests now precede it.

I leave out a sending request that logind refuses. By contract its outcome is not examined, so the only thing to observe would be silence, and I would first have to check whether the logind stand-in records a call that it refuses. The cases I do add rely on behaviour the interfaces already document, so I expect them to hold without any change to the restarter or the inhibitor.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class RestartTest : public ::testing::Test {
  protected:
@@ -28,9 +29,13 @@
     override_.emplace(bus_.Address());
   }
   void TearDown() override { override_.reset(); }
-  TSystemRestarter::TReport Recording() {
-    return {.log = [this](const std::string& line) { lines_.push_back(line); },
-            .failure = [this](const std::string& why) { failures_.push_back(why); }};
+  // waits: failures are received too, so RequestReboot waits for logind's answer. Without
+  // it the request is sent the window's way, its outcome not examined.
+  TSystemRestarter::TReport Recording(bool waits = true) {
+    TSystemRestarter::TReport report;
+    report.log = [this](const std::string& line) { lines_.push_back(line); };
+    if (waits) report.failure = [this](const std::string& why) { failures_.push_back(why); };
+    return report;
   }
 
   test::TPrivateBus bus_;
@@ -52,7 +57,7 @@
   EXPECT_THAT(failures_, IsEmpty());
 
   // The window's way: sent without waiting for the answer.
-  TSystemRestarter sending(false, {.log = Recording().log, .failure = nullptr});
+  TSystemRestarter sending(false, Recording(false));
   sending.RequestReboot();
   calls = logind.WaitForRebootCalls(2);
   ASSERT_EQ(calls.size(), 2u);
@@ -83,8 +88,7 @@
   test::TStandInServices logind(bus_.Address(), config);
   ASSERT_TRUE(logind.Ready());
   for (const bool waits : {true, false}) {
-    TSystemRestarter restarter(
-        false, {.log = Recording().log, .failure = waits ? Recording().failure : nullptr});
+    TSystemRestarter restarter(false, Recording(waits));
     restarter.RequestReboot();
   }
   EXPECT_THAT(logind.RebootCalls(), IsEmpty());
@@ -97,6 +101,31 @@
   EXPECT_EQ(lines_, twice);
 }
 
+TEST_F(RestartTest, EachOtherBlockingProgramIsNamedWhileTheOwnBlockIsHeld) {
+  test::TStandInConfig config;
+  config.inhibitors = {{"shutdown", "Burner", "Writing a disc", "block", 1000, 4242},
+                       {"idle:shutdown", "Updater", "Saving state", "block", 0, 4244}};
+  test::TStandInServices logind(bus_.Address(), config);
+  ASSERT_TRUE(logind.Ready());
+  TInhibitor own;
+  ASSERT_EQ(own.Take("flashing"), "");
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "waiting" : "sending");
+    lines_.clear();
+    TSystemRestarter restarter(false, Recording(waits));
+    restarter.RequestReboot();
+    // One line per program, in any order, and none for this program.
+    ASSERT_THAT(lines_, UnorderedElementsAre(TSystemRestarter::kBlockedLine,
+                                             "  Burner (process 4242): Writing a disc",
+                                             "  Updater (process 4244): Saving state",
+                                             TSystemRestarter::kRestartLaterLine));
+    EXPECT_EQ(lines_.front(), TSystemRestarter::kBlockedLine);
+    EXPECT_EQ(lines_.back(), TSystemRestarter::kRestartLaterLine);
+  }
+  EXPECT_THAT(logind.RebootCalls(), IsEmpty());
+  EXPECT_THAT(failures_, IsEmpty());
+}
+
 TEST_F(RestartTest, TheProgramsOwnShutdownBlockDoesNotStopTheRestart) {
   test::TStandInServices logind(bus_.Address(), {});
   ASSERT_TRUE(logind.Ready());
@@ -106,6 +135,11 @@
   restarter.RequestReboot();
   EXPECT_EQ(logind.RebootCalls().size(), 1u);
   EXPECT_THAT(failures_, IsEmpty());
+  // Nor the window's request; the own block is not mentioned either way.
+  TSystemRestarter sending(false, Recording(false));
+  sending.RequestReboot();
+  EXPECT_EQ(logind.WaitForRebootCalls(2).size(), 2u);
+  EXPECT_THAT(lines_, ElementsAre(TSystemRestarter::kWaitingLine));
 }
 
 TEST_F(RestartTest, NoLogindOnTheBusIsAFailureNotAHang) {
@@ -121,7 +155,13 @@
   restarter.RequestReboot();
   EXPECT_THAT(lines_, ElementsAre(TSystemRestarter::kVirtualDrivesLine));
   EXPECT_THAT(failures_, IsEmpty());
-  // A real request after it is the first call logind sees.
+  // The window's way: the same line once more, and no request either.
+  TSystemRestarter sending(true, Recording(false));
+  sending.RequestReboot();
+  EXPECT_THAT(lines_, ElementsAre(TSystemRestarter::kVirtualDrivesLine,
+                                  TSystemRestarter::kVirtualDrivesLine));
+  EXPECT_THAT(logind.RebootCalls(), IsEmpty());
+  // A real request after them is the first call logind sees.
   TSystemRestarter real(false, Recording());
   real.RequestReboot();
   EXPECT_EQ(logind.WaitForRebootCalls(1).size(), 1u);
